The roll benchmark times the statistical roll only over the category, company and bank account files together, so one roll/walk ratio stands for all three. If that ratio is too high, nothing says which file is responsible, and a slow file can hide behind a fast one. Please also report, for each of the three files, its own walk time, its own roll time and the ratio between them, and mark a file whose run fails. These figures are informative and carry no goal. The combined figures and their goal should stay, and a longer run is acceptable.

The benchmark's main question is whether the roll costs at most twenty walks of the same files. Today walkAll adds up the walks of the category, company and bank account files, the roll runs with all three files chosen in everything, and the two times become a single ratio. That answers the question of the goal. It says nothing about where the time goes once the goal is missed.

The weakness is easiest to see with assumed costs. Say every record takes 2 us to walk, and a roll takes 10 us per category, 50 us per company and 20 us per bank account. With 10,000 categories, 10,000 companies and 99 bank accounts, the walk is 40.198 ms and the roll is 601.98 ms. The present code prints a ratio of 15.0 and "met", although the company file alone stands at 25.

With the same assumed costs, and ignoring any fixed cost per transaction, the new lines still print 15.0 and "met" for the whole. Below that they show 5.0 for the categories, 25.0 for the companies and 10.0 for the bank accounts. The reader then knows that the company file is the place to look, without having to take the roll apart by hand.

The roll library already offers what this needs. RollChoice has one flag per file, and RollResult has one count per file, so a single file can be rolled through the same public function that the combined roll uses. I therefore time RollStatisticalTotals again with one flag set. Putting timers inside the roll would mean changing the library for the sake of its benchmark.

The alternative is to derive each file's share from the combined run, but nothing in RollResult carries a time, only counts. Splitting the total in proportion to the records would assume an equal cost per record, which is exactly the assumption the new figures are meant to test. Separate runs are slower but they are real measurements.

Each file needs the same five facts: a name, the number of records loaded, a way to walk it, its flag in the choice and its count in the result. I put these into a small struct, RolledFile, using pointers to members for the last two. The alternative is three copies of the same timing and printing code, where a pasted block could easily pair one file's flag with another file's count.

Once that table exists, walkAll should use it too, so that the three files are named in one place. This also sharpens its check. Today it compares only the sum of the three counts with the expected total, so one record too few in one file and one too many in another would pass. The new loop compares each count with that file's own number, and walked remains the sum.

The roll gets the same treatment in rollOnce. At present the run is accepted when the result is ok and the three counts add up to walked. The new check wants every record of each chosen file and zero from each file that was not chosen. The second half matters for the single-file runs: a roll asked for companies alone that also touched categories would give a wrong figure, and it should fail instead.

The single-file figures must not be held to the limit of 20. roll.h says that a whole roll is one store transaction, so each single-file roll pays for a begin and a commit of its own. If that costs 2 ms, the 99 bank accounts in the example take 3.98 ms against a walk of 0.198 ms, a ratio of 20.1. For 10,000 categories with a 20 ms walk, the same 2 ms adds only 0.1. The output and the head comment both say that there is no goal here.

Units matter for the small file as well. The combined lines print seconds with three decimals, and a walk of 0.198 ms would appear there as 0.000. I print the per-file times in milliseconds with three decimals and leave the existing lines in seconds, so anyone who reads or parses those lines finds the same format.

Order needs some care. The single-file walks take the place of the separate category walk, before any roll, and categoryWalk becomes the walk time of the first table entry. The summarization is therefore still compared with a category walk taken at the same stage. The single-file rolls come after the combined roll has been timed and printed, so they cannot influence the figure that has a goal.

The additional rolls do change the records before the summarization runs. After two yearly rolls both the this-period and the last-period totals are zero, because the first moves the totals and the second moves the zeros. Seconds probably repeats the combined roll more than once, so further rolls would only raise changeCount. It is still worth checking that repeat count, but the number of records the summarization handles does not depend on it.

A failure has to stay visible. Each table entry has a complete flag that both its walk runs and its roll runs can clear. A cleared flag puts FAILED at the end of that file's line and also clears ok, which the existing "roll: FAILED" line tests just afterwards. Because rollBoxes is read after the new loop, boxes shown during the single-file rolls count towards the roll and not towards the summarization.

Two small helpers, MicrosPerRecord and Ratio, keep the guarded divisions in one place now that more lines need them. The only difference in the old lines is for a walk that finds no records, where the cost per record prints as 0 instead of the result of dividing by zero. A smoke run should pin down that three file lines appear with 1000, 1000 and 99 records, that none of them says FAILED, and that the combined walk and roll both report 2099 records.

@@ -7,6 +7,9 @@
 // rewrites the summary categories, is set against a walk of the category file (the same goal). The
 // roll is the postings library's and needs no Qt; the summarization lives with its window and is
 // timed only in a build with the Qt shell (ORVANA_BENCH_SUMMARIZE).
+// Each file is also walked and rolled alone, to show which of them a slow roll comes from. Those
+// figures have no goal: each of these rolls pays for a transaction of its own, a cost that weighs
+// heavily on a file as small as the bank accounts.
 // The data set: 10,000 categories (900 of them summaries over four-digit levels), 10,000 companies
 // and 99 bank accounts, in a temporary directory with its own VOR0300.INI (store defaults).
 //
@@ -193,6 +196,26 @@
   return count;
 }
 
+using vor::postings::RollChoice;
+using vor::postings::RollResult;
+
+// One file of the roll: its walk, and its members in the roll's choice and result.
+struct RolledFile {
+  const char* name;
+  int records;  // as loaded
+  int (*walk)(double* checksum);
+  bool RollChoice::*chosen;
+  int RollResult::*rolled;
+  double walkSeconds = 0;
+  bool complete = true;  // every timed run of this file alone took all its records
+};
+
+double MicrosPerRecord(double seconds, int records) {
+  return records > 0 ? seconds / records * 1e6 : 0;
+}
+
+double Ratio(double seconds, double walk) { return walk > 0 ? seconds / walk : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,38 +247,75 @@
     bool ok = LoadDataSet(categories, companies);
     if (!ok) std::printf("FAILED: loading the data set\n");
 
+    // In the order the roll takes them.
+    RolledFile files[] = {
+        {"categories", categories, [](double* sum) { return Walk(STARTCAT, NEXTCAT, sum); },
+         &RollChoice::categories, &RollResult::categoriesRolled},
+        {"companies", companies, [](double* sum) { return Walk(STARTVEN, NEXTVEN, sum); },
+         &RollChoice::companies, &RollResult::companiesRolled},
+        {"bank accounts", kBankAccounts, [](double* sum) { return Walk(STARTBNK, NEXTBNK, sum); },
+         &RollChoice::bankAccounts, &RollResult::bankAccountsRolled},
+    };
+
     double checksum = 0;
     int walked = 0;
     auto walkAll = [&] {
-      walked = Walk(STARTCAT, NEXTCAT, &checksum) + Walk(STARTVEN, NEXTVEN, &checksum) +
-               Walk(STARTBNK, NEXTBNK, &checksum);
-      return walked == categories + companies + kBankAccounts;
+      bool complete = true;
+      walked = 0;
+      for (const RolledFile& file : files) {
+        const int count = file.walk(&checksum);
+        complete = complete && count == file.records;
+        walked += count;
+      }
+      return complete;
     };
     walkAll();  // warm the cache, so the first timed run is not the only cold one
     const double walk = Seconds(walkAll, &ok);
-    double categoryChecksum = 0;
-    const double categoryWalk =
-        Seconds([&] { return Walk(STARTCAT, NEXTCAT, &categoryChecksum) == categories; }, &ok);
+    for (RolledFile& file : files) {
+      file.walkSeconds =
+          Seconds([&] { return file.walk(&checksum) == file.records; }, &file.complete);
+    }
+    const double categoryWalk = files[0].walkSeconds;  // the categories come first
 
     vor::postings::RollChoice everything;
     everything.categories = everything.companies = everything.bankAccounts = true;
     everything.yearly = true;
+    // One roll of the chosen files: false unless it took all their records and no other file's.
+    auto rollOnce = [&files](const RollChoice& choice, int* taken) {
+      const RollResult result = vor::postings::RollStatisticalTotals(choice);
+      bool complete = result.ok();
+      *taken = 0;
+      for (const RolledFile& file : files) {
+        const int count = result.*file.rolled;
+        complete = complete && count == (choice.*file.chosen ? file.records : 0);
+        *taken += count;
+      }
+      return complete;
+    };
     int rolled = 0;
-    const double roll = Seconds(
-        [&] {
-          const vor::postings::RollResult result = vor::postings::RollStatisticalTotals(everything);
-          rolled = result.categoriesRolled + result.companiesRolled + result.bankAccountsRolled;
-          return result.ok() && rolled == walked;
-        },
-        &ok);
-
-    const double records = walked;
+    const double roll = Seconds([&] { return rollOnce(everything, &rolled); }, &ok);
+
     std::printf("walk      %7d records  %8.3f s  %6.2f us/record\n", walked, walk,
-                walk / records * 1e6);
+                MicrosPerRecord(walk, walked));
     std::printf("roll      %7d records  %8.3f s  %6.2f us/record  (yearly, all three files)\n",
-                rolled, roll, roll / records * 1e6);
-    const double ratio = walk > 0 ? roll / walk : 0;
+                rolled, roll, MicrosPerRecord(roll, walked));
+    const double ratio = Ratio(roll, walk);
     std::printf("roll/walk %.1f (goal <= 20): %s\n", ratio, ratio <= 20 ? "met" : "NOT MET");
+
+    std::printf("by file, each rolled in a transaction of its own (no goal):\n");
+    for (RolledFile& file : files) {
+      RollChoice alone;
+      alone.*file.chosen = true;
+      alone.yearly = true;
+      int taken = 0;
+      const double fileRoll = Seconds([&] { return rollOnce(alone, &taken); }, &file.complete);
+      std::printf("  %-13s %7d records  walk %9.3f ms  roll %9.3f ms  %6.2f us/record  "
+                  "roll/walk %.1f%s\n",
+                  file.name, taken, file.walkSeconds * 1e3, fileRoll * 1e3,
+                  MicrosPerRecord(fileRoll, taken), Ratio(fileRoll, file.walkSeconds),
+                  file.complete ? "" : "  FAILED");
+      if (!file.complete) ok = false;
+    }
 
     const int rollBoxes = g_boxes;
     if (rollBoxes != 0 || !ok) std::printf("roll: FAILED (%d boxes)\n", rollBoxes);
@@ -272,7 +332,7 @@
     std::printf("category walk   %7d records  %8.3f s\n", categories, categoryWalk);
     std::printf("summarize       %7d records  %8.3f s  (multiple levels, budgets)\n", categories,
                 summarize);
-    const double summarizeRatio = categoryWalk > 0 ? summarize / categoryWalk : 0;
+    const double summarizeRatio = Ratio(summarize, categoryWalk);
     std::printf("summarize/walk  %.1f (goal <= 20): %s\n", summarizeRatio,
                 summarizeRatio <= 20 ? "met" : "NOT MET");
     if (!summarized || g_boxes != rollBoxes) {
